The code behind the `--json` output of `quicktest` is harder to change safely than it should be. The 0.01 limit below which a nominal value counts as none is written twice. The percent, nominal and pass objects are chosen by a text key, and an unknown key silently yields pass marks. The triode and pentode outputs each assemble the same outer object separately. Please simplify this so that each of these rules is stated once and a mistyped key can no longer go unnoticed. The JSON must stay exactly as it is for both kinds of test.

The JSON for a quick test is built in layers. `Percent` and `Nominal` look up one figure each, `Graded` gathers such lookups into an object keyed by figure name, and `TriodeSection`, `TriodeJson` and `PentodeJson` put the pieces together. The output itself is sound, so I want to keep every key and value. What bothers me is that several rules are stated more than once or held together by convention, so the next change to this output could easily touch one copy and miss the other.

The first case is the limit for a nominal value. `Percent` tests `f->nominal >= 0.01` before it divides, and `Nominal` tests the same expression before it returns the number. The comment above `Nominal` says the two must agree, so that a nominal shown as null never has a percentage beside it. Today that agreement depends on two literals being kept equal by hand, while the comment describes it as a guarantee.

I move that test into a small predicate, `HasNominal`, which takes the figure pointer and also covers the case where `find` returns nullptr. `Percent` then asks for `HasNominal(f)` and a measured value, and `Nominal` asks for `HasNominal(f)` alone. A bare named constant would remove the second literal, but each function would still repeat the pointer check and the comparison. The predicate states the whole rule, including why the division is safe.

The second case is `Graded`. It takes a `key` argument, converts it to a `std::string` inside the loop, and compares it with "percent" and then "nominal". Any other text falls through to the pass marks. A caller that passed "nominals" would therefore get a perfectly valid object of true, false and null values under the wrong name, with neither a compile error nor a runtime error. The string conversion exists only because comparing the character pointers directly would compare addresses.

An enum in place of the text key would catch the spelling mistake, but each section would still call `Graded` three times with the same result, verdict, section and names. Both section builders always want all three objects, so there is no real choice to express. I let `Graded` fill the percent, nominal and pass objects in one pass over the names and return them together under those three keys. The key parameter disappears, and the silent fallback disappears with it.

Each section then merges that result into its own object with `update`. The code already uses this call to bring in what `Verdict` returns, so it introduces no new idiom. `update` overwrites keys that exist on both sides, so I check for collisions: the section keys are names such as `Va_v`, `Ia_mA` and `mu`, and none of them is percent, nominal or pass. The `pass` key that belongs to the whole test is merged into the outer object, one level up from the sections.

The third case is the outer object. `TriodeJson` and `PentodeJson` both build type, sections and `tolerance_percent`, and then both call `update` with the same four arguments to `Verdict`. Only the type name, the section list and the flag given to `Tolerances` differ. A new top-level key would have to go into both functions, and forgetting one would give two kinds of output that no longer have the same shape. One function, `QuickTestJson`, can own that frame and derive the three differences from the kind.

I pass it the `QuickTestKind` and not a bare bool, because `run` already has `kind` at hand and hands it to `QuickTestSummaryOf` on the line before. The summary and its JSON are then visibly made for the same kind. Inside the function a local `pentode` flag is enough, since `Tolerances` already takes a flag with that meaning. The call in `run` becomes a plain call without a ternary.

What is specific to a pentode is its long list of figures, and that stays whole in a function of its own, `PentodeSection`, next to the triode's counterpart. I considered sharing the figures that both kinds report, such as `Va_v`, `Ra_kohm` and `mu`, through a common base that the pentode extends. I decide against it: each list currently reads as a complete table from output key to figure name, and splitting the pentode's table over two functions would save a handful of lines at the cost of that clarity.

The array of sections needs some care. With nlohmann::json, a braced list with a single object in it can collapse into that object, which is why the pentode code uses `json::array` explicitly. I keep that call and use it for the triode's two sections as well, so both branches of the conditional have the same type and `sections` is always an array. The comment that explains this moves with the code, as does the remark that both triode sections are listed even when one was not measured.

An example shows that the values hold. Take an Ia of 1.08 in section 1 against a nominal of 1.2. Under the present code the first `Graded` call gives a percent entry of about 90, the second gives a nominal entry of 1.2, and the third gives whatever the verdict holds for that figure. Under the new code one loop step for Ia stores the same three results in the three objects, because it calls the same `Percent`, `Nominal` and `Pass` with the same arguments.

The other interesting input is a nominal below the limit. With an Ia of 1.08 and a nominal of 0.004, both `Percent` and `Nominal` return null today, each through its own comparison. Afterwards both return null because `HasNominal` is false. At exactly 0.01 the nominal still counts, since the comparison remains `>=`. A figure with a good nominal but no measured value still gives a null percent beside a visible nominal, because the check on `value` stays in `Percent` alone.

The order of keys in the output does not depend on the order in which I insert them, because the default `nlohmann::json` object keeps its keys sorted. Merging the three graded objects after the measured figures therefore leaves no trace in the printed line. The `messages` key is still added in `run` after the object is built, so that part of the output is unaffected too.

A test should pin down the JSON of both kinds from a fixed result. For a triode that means two entries in `sections`, each with Ia, Ra, gm and mu under percent, nominal and pass. For a pentode it means an array with exactly one entry, with Is added to those names. One figure should have a nominal just under 0.01 and another exactly 0.01, so that percent and nominal are seen to switch to null together. Any existing checks on this output should pass without being touched.

@@ -25,19 +25,22 @@
   return f && f->value ? json(*f->value) : json(nullptr);
 }
 
+// Whether there is such a figure with a nominal value. A nominal under 0.01 counts as none, which
+// also keeps the division in Percent away from zero.
+bool HasNominal(const QTFigure* f) { return f && f->nominal >= 0.01; }
+
 // Percent of nominal at full precision; null without a nominal value.
 json Percent(const QuickTestResult& r, int section, const char* name) {
   const QTFigure* f = r.find(section, name);
-  // An Ia of 1.08 against a nominal of 1.2 gives 90. A nominal under 0.01 counts as none, which
-  // also keeps the division away from zero.
-  return f && f->value && f->nominal >= 0.01 ? json(*f->value / f->nominal * 100) : json(nullptr);
-}
-
-// Uses the same 0.01 limit as Percent, so a nominal shown as null never has a percentage beside
-// it.
+  // An Ia of 1.08 against a nominal of 1.2 gives 90.
+  return HasNominal(f) && f->value ? json(*f->value / f->nominal * 100) : json(nullptr);
+}
+
+// Null exactly when HasNominal says so, as in Percent, so a nominal shown as null never has a
+// percentage beside it.
 json Nominal(const QuickTestResult& r, int section, const char* name) {
   const QTFigure* f = r.find(section, name);
-  return f && f->nominal >= 0.01 ? json(f->nominal) : json(nullptr);
+  return HasNominal(f) ? json(f->nominal) : json(nullptr);
 }
 
 // true or false for a graded figure, null for one that was not graded.
@@ -46,30 +49,27 @@
   return f ? json(f->pass) : json(nullptr);
 }
 
-// Builds one object keyed by figure name; key picks what is looked up, and a key other than
-// "percent" or "nominal" gives the pass marks. It is turned into a std::string because == on two
-// character pointers would compare addresses, not text.
-json Graded(const QuickTestResult& r, const QuickTestVerdict& v, int section, std::initializer_list<const char*> names,
-            const char* key) {
-  json j = json::object();
+// How the named figures compare with their nominal values: the objects "percent", "nominal" and
+// "pass", each keyed by figure name, to be merged into the object of the section.
+json Graded(const QuickTestResult& r, const QuickTestVerdict& v, int section,
+            std::initializer_list<const char*> names) {
+  json percent = json::object(), nominal = json::object(), pass = json::object();
   for (const char* n : names) {
-    if (std::string(key) == "percent") j[n] = Percent(r, section, n);
-    else if (std::string(key) == "nominal") j[n] = Nominal(r, section, n);
-    else j[n] = Pass(v, section, n);
+    percent[n] = Percent(r, section, n);
+    nominal[n] = Nominal(r, section, n);
+    pass[n] = Pass(v, section, n);
   }
+  return {{"percent", percent}, {"nominal", nominal}, {"pass", pass}};
+}
+
+json TriodeSection(const QuickTestResult& r, const QuickTestVerdict& v, int s) {
+  json j = {{"Va_v", Value(r, s, "Va")},
+            {"Ia_mA", Value(r, s, "Ia")},
+            {"Ra_kohm", Value(r, s, "Ra")},
+            {"gm_mA_per_V", Value(r, s, "gm")},
+            {"mu", Value(r, s, "mu")}};
+  j.update(Graded(r, v, s, {"Ia", "Ra", "gm", "mu"}));
   return j;
-}
-
-json TriodeSection(const QuickTestResult& r, const QuickTestVerdict& v, int s) {
-  const auto names = {"Ia", "Ra", "gm", "mu"};
-  return {{"Va_v", Value(r, s, "Va")},
-          {"Ia_mA", Value(r, s, "Ia")},
-          {"Ra_kohm", Value(r, s, "Ra")},
-          {"gm_mA_per_V", Value(r, s, "gm")},
-          {"mu", Value(r, s, "mu")},
-          {"percent", Graded(r, v, s, names, "percent")},
-          {"nominal", Graded(r, v, s, names, "nominal")},
-          {"pass", Graded(r, v, s, names, "pass")}};
 }
 
 // The part shared by both kinds, merged into their objects. An ungraded test gives null for
@@ -89,21 +89,8 @@
   return j;
 }
 
-// Both sections are listed even if one was not measured; its figures are then null. The update
-// call adds the keys of Verdict at the top level, beside "sections".
-json TriodeJson(const QuickTestSummary& q) {
-  const auto& v = q.verdict;
-  json j = {{"type", "triode"},
-            {"sections", {TriodeSection(q.result, v, 1), TriodeSection(q.result, v, 2)}},
-            {"tolerance_percent", Tolerances(q.tolerances, false)}};
-  j.update(Verdict(v, q.tubeType, q.label, q.result.vf));
-  return j;
-}
-
-json PentodeJson(const QuickTestSummary& q) {
-  const auto& r = q.result;
-  const auto& v = q.verdict;
-  const auto names = {"Ia", "Is", "Ra", "gm", "mu"};
+// The figures of a pentode are all in section 1.
+json PentodeSection(const QuickTestResult& r, const QuickTestVerdict& v) {
   json s = {{"Va_v", Value(r, 1, "Va")},
             {"Vs_v", Value(r, 1, "Vs")},
             {"Ia_mA", Value(r, 1, "Ia")},
@@ -115,13 +102,24 @@
             {"gms_mA_per_V", Value(r, 1, "Gms")},
             {"Rs_kohm", Value(r, 1, "Rs")},
             {"mu2", Value(r, 1, "mu2")},
-            {"gm2_mA_per_V", Value(r, 1, "Gm2")},
-            {"percent", Graded(r, v, 1, names, "percent")},
-            {"nominal", Graded(r, v, 1, names, "nominal")},
-            {"pass", Graded(r, v, 1, names, "pass")}};
-  // json::array makes sure that the single section stays inside an array, so "sections" has the
-  // same shape as for a triode.
-  json j = {{"type", "pentode"}, {"sections", json::array({s})}, {"tolerance_percent", Tolerances(q.tolerances, true)}};
+            {"gm2_mA_per_V", Value(r, 1, "Gm2")}};
+  s.update(Graded(r, v, 1, {"Ia", "Is", "Ra", "gm", "mu"}));
+  return s;
+}
+
+// Both sections of a triode are listed even if one was not measured; its figures are then null.
+// The update call adds the keys of Verdict at the top level, beside "sections".
+json QuickTestJson(const QuickTestSummary& q, QuickTestKind kind) {
+  const bool pentode = kind == QuickTestKind::Pentode;
+  const auto& r = q.result;
+  const auto& v = q.verdict;
+  // json::array makes sure that a pentode's single section stays inside an array, so "sections"
+  // has the same shape for both kinds.
+  const json sections = pentode ? json::array({PentodeSection(r, v)})
+                                : json::array({TriodeSection(r, v, 1), TriodeSection(r, v, 2)});
+  json j = {{"type", pentode ? "pentode" : "triode"},
+            {"sections", sections},
+            {"tolerance_percent", Tolerances(q.tolerances, pentode)}};
   j.update(Verdict(v, q.tubeType, q.label, r.vf));
   return j;
 }
@@ -190,7 +188,7 @@
     }
     if (json_) {
       const QuickTestSummary q = QuickTestSummaryOf(app, kind);
-      json j = triode_ ? TriodeJson(q) : PentodeJson(q);
+      json j = QuickTestJson(q, kind);
       j["messages"] = s.messages.texts();
       s.out << JsonText(j) << "\n";
     } else {
